The bad-input tests call dl_wait, dl_peek and dl_consume wrongly, but make no wrong call to dl_wait_gather, dl_wait_rest, dl_wait_us, dl_gather_writes, dl_drain_in_waits, dl_reserve or dl_commit. The header documents refusals for these too, so a regression there would go unnoticed in these tests. Cover unknown ports for all seven, negative arguments to the three waits and to dl_reserve, null pointers to dl_reserve, and commits that are too long or have no open window. Also check that a refused reserve hands back a null pointer and no room, and that a purge or write closes a window.

The table already deals with dl_wait in two places. One row waits on UNKNOWN and expects DL_ENOPORT, and another waits on A with -1 ticks and expects DL_EINVAL. The header declares three further waits, two calls that control how writes are held, and the dl_reserve and dl_commit pair, and none of these has a row. If dl_wait_gather began to accept a negative byte count, nothing in these tests would report it.

The need is strongest for dl_reserve and dl_commit, because the transfer library's senders form their bytes in place through them. A commit accepted when it should be refused would queue bytes that the caller never prepared, and a refused reserve that left a stale pointer behind would invite writes to the wrong place. The header states both rules plainly, so I can take the expected codes from there.

Most of the new cases belong in kCases. The comment above the table's test says that it checks the returned code and that queues, ports and handles stay as they were after each call, so a row gets those checks without extra code. A separate test for each wait would repeat the cable setup and check less. I therefore put the unknown-port rows after the existing wait on UNKNOWN, and the negative waits after the existing negative one.

For dl_wait_gather and dl_wait_rest I use one row per argument, because the header gives DL_EINVAL for any negative argument. A single row with three negatives would still pass if only one of them were checked. So dl_wait_gather(A, 1, -1, 1) isolates the byte count, and its neighbours isolate the ticks and the microseconds. Port A has "hello" waiting, so a wait that wrongly accepted its arguments should return at once with DL_OK and fail the comparison, instead of hanging the test.

The commit rows need more care, because a window is state that survives a call. The comment on the table says that the rows run twice and that each must leave the state the others count on. The row that commits with no window open relies on exactly that in the second round. The row that commits too much has to open a window first, so it must also make sure that no window is left open when it finishes.

The header does not say whether a refused commit closes the window. I do not want the test to settle that question, so the row saves the refusal's code, then calls dl_commit with a count of 0 and ignores that result. If the window was still open, the zero commit closes it, and if it was already closed, it stays closed. Either way, the second round starts without a window.

The size of the excess comes from the room that dl_reserve reports, not from the 8 bytes requested, because the header promises at most that many. If the reserve gives 8 bytes, the row commits 9 and expects DL_EINVAL; if it gives fewer, the count is still exactly one too many. Today no row makes that call, so a library that accepted the 9 bytes would pass these tests. With the row, DL_OK would differ from DL_EINVAL and the failure would carry the row's own description.

There is one trap in that row. If dl_reserve itself failed with DL_EINVAL and the lambda returned that code, the row would pass without ever reaching the commit. I return -1 in that case, which matches no documented code, so a broken setup shows up as a failure.

A row can report only a return code, so the outputs of a refused dl_reserve need a test of their own. The header says that on any error the pointer is null and the room is 0. I set window to buffer and window_room to 8 before each call, because otherwise both might already hold the expected values. For dl_reserve(UNKNOWN, 8, ...) the expected result is DL_ENOPORT with nullptr and 0, and for a want of -1 on A it is DL_EINVAL with the same outputs. I leave the outputs unchecked in the null-pointer rows, where only one of them exists.

The second separate test covers windows that were valid when opened but are closed before the commit. The header names two causes, a purge of the transmit side and a dl_write. Each case opens a window on A, asserts that it has room, makes the intervening call, and expects a commit of one byte to give DL_EINVAL. Without the assertion about room, a window of zero bytes would also refuse that commit, and the test would prove nothing about closing.

I also check what arrives at B. After the purge case B should have 0 bytes waiting, and after the write case exactly 1, which is the byte from dl_write itself. A count of 2 would mean that the stale commit got through as well. I do the purge first, so that I need not assume what a transmit purge does to bytes already carried over a cable. The manual clock is on for both new tests, and each closes both ends and turns the manual clock off again.

The new targets, window and window_room, sit at namespace scope beside peeked and peeked_count, so the lambdas can name them without a capture. Two comments also have to follow. The description of the table mentions a single separate test, so it should mention the two dl_reserve tests as well. The comment on the scripted-port test speaks of "the other test", which is ambiguous once there are four, so it should name EachIsItsCodeAndChangesNothing. I leave the existing rows and their expected codes as they are.

@@ -22,7 +22,8 @@
 // that queues, ports and handles stay as they were. The rows depend on the state the test sets up
 // first: a read of 6 bytes underruns because exactly 5 wait at A. Rows from host_bad_cases go
 // through the same loop as those written here. A separate test covers line counts on a port that
-// is open but is not a cable.
+// is open but is not a cable. Two more cover dl_reserve: what a refused call hands back, and
+// windows that are closed before their commit.
 constexpr std::int32_t A = BAD_A;  // open: a cable end with "hello" waiting
 constexpr std::int32_t B = BAD_B;  // its other end
 constexpr std::int32_t FREE = BAD_FREE;  // never opened
@@ -35,6 +36,8 @@
 DlLineCounts counts_record;
 const std::uint8_t* peeked;
 std::int32_t peeked_count;
+void* window;
+std::int32_t window_room;
 
 // Each row holds its call as a lambda, so nothing runs until the test has opened A and B. The rows
 // run twice in one process, so each must leave the state that the others count on.
@@ -44,6 +47,13 @@
     {"write to an unknown port", [] { return dl_write(UNKNOWN, 1, buffer); }, DL_ENOPORT},
     {"purge of an unknown port", [] { return dl_purge(UNKNOWN, 2); }, DL_ENOPORT},
     {"wait on an unknown port", [] { return dl_wait(UNKNOWN, 1); }, DL_ENOPORT},
+    {"gathering wait on an unknown port", [] { return dl_wait_gather(UNKNOWN, 1, 1, 1); }, DL_ENOPORT},
+    {"wait for the rest on an unknown port", [] { return dl_wait_rest(UNKNOWN, 1, 1, 1); }, DL_ENOPORT},
+    {"microsecond wait on an unknown port", [] { return dl_wait_us(UNKNOWN, 1); }, DL_ENOPORT},
+    {"gathered writes on an unknown port", [] { return dl_gather_writes(UNKNOWN, 1); }, DL_ENOPORT},
+    {"drain in waits on an unknown port", [] { return dl_drain_in_waits(UNKNOWN, 1); }, DL_ENOPORT},
+    {"reserve on an unknown port", [] { return dl_reserve(UNKNOWN, 8, &window, &window_room); }, DL_ENOPORT},
+    {"commit on an unknown port", [] { return dl_commit(UNKNOWN, 1); }, DL_ENOPORT},
     {"close of an unknown port", [] { return dl_close(UNKNOWN); }, DL_ENOPORT},
     {"close of a negative port", [] { return dl_close(-1); }, DL_ENOPORT},
     {"line counts of an unknown port", [] { return dl_line_counts(UNKNOWN, &counts_record); }, DL_ENOPORT},
@@ -56,6 +66,13 @@
     {"purge of neither queue", [] { return dl_purge(A, 3); }, DL_EINVAL},
     {"purge of a negative queue", [] { return dl_purge(A, -1); }, DL_EINVAL},
     {"negative wait", [] { return dl_wait(A, -1); }, DL_EINVAL},
+    {"gathering wait of negative ticks", [] { return dl_wait_gather(A, -1, 1, 1); }, DL_EINVAL},
+    {"gathering wait for negative bytes", [] { return dl_wait_gather(A, 1, -1, 1); }, DL_EINVAL},
+    {"gathering wait of negative microseconds", [] { return dl_wait_gather(A, 1, 1, -1); }, DL_EINVAL},
+    {"wait for the rest of negative ticks", [] { return dl_wait_rest(A, -1, 1, 1); }, DL_EINVAL},
+    {"wait for the rest of negative bytes", [] { return dl_wait_rest(A, 1, -1, 1); }, DL_EINVAL},
+    {"wait for the rest of negative microseconds", [] { return dl_wait_rest(A, 1, 1, -1); }, DL_EINVAL},
+    {"negative microsecond wait", [] { return dl_wait_us(A, -1); }, DL_EINVAL},
     {"read of more than is waiting", [] { return dl_read(A, 6, buffer); }, DL_EUNDERRUN},
     {"peek of an unknown port", [] { return dl_peek(UNKNOWN, &peeked, &peeked_count); }, DL_ENOPORT},
     {"peek with nowhere for the bytes", [] { return dl_peek(A, nullptr, &peeked_count); }, DL_EINVAL},
@@ -63,6 +80,20 @@
     {"consume on an unknown port", [] { return dl_consume(UNKNOWN, 1); }, DL_ENOPORT},
     {"negative consume", [] { return dl_consume(A, -1); }, DL_EINVAL},
     {"consume of more than is waiting", [] { return dl_consume(A, 6); }, DL_EUNDERRUN},
+    {"negative reserve", [] { return dl_reserve(A, -1, &window, &window_room); }, DL_EINVAL},
+    {"reserve with nowhere for the window", [] { return dl_reserve(A, 8, nullptr, &window_room); }, DL_EINVAL},
+    {"reserve with nowhere for the room", [] { return dl_reserve(A, 8, &window, nullptr); }, DL_EINVAL},
+    {"commit with no window open", [] { return dl_commit(A, 1); }, DL_EINVAL},
+    {"commit of more than the window has",
+     [] {
+         // -1 is no documented code: a reserve that fails cannot pass for the refused commit.
+         if (dl_reserve(A, 8, &window, &window_room) != DL_OK) return std::int32_t{-1};
+         const std::int32_t refused = dl_commit(A, window_room + 1);
+         // Leaves no window open for the row above, which runs again in the second round.
+         (void)dl_commit(A, 0);
+         return refused;
+     },
+     DL_EINVAL},
     {"write of more than the queue holds",
      [] {
          // One byte more than the whole queue, so the refusal does not depend on how much is
@@ -143,9 +174,48 @@
     dl_clock_manual(0);
 }
 
+// The table sees only the returned code. Here both outputs hold something else before each call,
+// so the null pointer and the 0 must come from the refused call itself.
+TEST(BadInput, RefusedReserveHandsBackNoWindow) {
+    dl_clock_manual(1);
+    ASSERT_EQ(dl_open_null_modem(A, B, nullptr), DL_OK);
+    window = buffer;
+    window_room = 8;
+    EXPECT_EQ(dl_reserve(UNKNOWN, 8, &window, &window_room), DL_ENOPORT);
+    EXPECT_EQ(window, nullptr);
+    EXPECT_EQ(window_room, 0);
+    window = buffer;
+    window_room = 8;
+    EXPECT_EQ(dl_reserve(A, -1, &window, &window_room), DL_EINVAL);
+    EXPECT_EQ(window, nullptr);
+    EXPECT_EQ(window_room, 0);
+    EXPECT_EQ(dl_close(A), DL_OK);
+    EXPECT_EQ(dl_close(B), DL_OK);
+    dl_clock_manual(0);
+}
+
+// Each window has room for the byte committed, so the refusal comes from the call in between.
+TEST(BadInput, ClosedWindowsTakeNoCommit) {
+    dl_clock_manual(1);
+    ASSERT_EQ(dl_open_null_modem(A, B, nullptr), DL_OK);
+    ASSERT_EQ(dl_reserve(A, 8, &window, &window_room), DL_OK);
+    ASSERT_GT(window_room, 0);
+    ASSERT_EQ(dl_purge(A, 1), DL_OK);
+    EXPECT_EQ(dl_commit(A, 1), DL_EINVAL) << "after a purge of the transmit side";
+    EXPECT_EQ(status_of(B).words[DL_STATUS_RX_WAITING], 0u);
+    ASSERT_EQ(dl_reserve(A, 8, &window, &window_room), DL_OK);
+    ASSERT_GT(window_room, 0);
+    ASSERT_EQ(dl_write(A, 1, "x"), DL_OK);
+    EXPECT_EQ(dl_commit(A, 1), DL_EINVAL) << "after a write";
+    EXPECT_EQ(status_of(B).words[DL_STATUS_RX_WAITING], 1u) << "the written byte alone";
+    EXPECT_EQ(dl_close(A), DL_OK);
+    EXPECT_EQ(dl_close(B), DL_OK);
+    dl_clock_manual(0);
+}
+
 // The port is open and the record pointer is valid, so DL_EINVAL here comes from the kind of port;
-// a number that is not open gives DL_ENOPORT. FREE is closed again because the other test expects
-// to find no such port.
+// a number that is not open gives DL_ENOPORT. FREE is closed again because
+// EachIsItsCodeAndChangesNothing expects to find no such port.
 TEST(BadInput, ScriptedPortsHaveNoLineCounts) {
     ASSERT_EQ(zedive::test::open_script_port(FREE), DL_OK);
     EXPECT_EQ(dl_line_counts(FREE, &counts_record), DL_EINVAL);
